When the console opens a message box, a question, a file dialog or a dialog form while the user works in another program, nothing draws attention to it. The operation then waits, possibly for a long time, for an answer nobody knows is wanted. If one of these opens and the console is still not the active program a moment later, its taskbar entry should signal the user. Nothing should flash when the user is already in the console, or when the window system merely needs a moment to activate a new window. Answers and results stay as they are.

All four ways of asking the user end in a plain modal `exec()`: `MessageBox` and `Ask` run a `QMessageBox`, `ChooseFile` runs a `QFileDialog`, and `RunDialog` runs a `CFormDialog`. Each call blocks until the user answers. None of them looks at whether the application is active, so a dialog that opens while the user is in another program depends entirely on the window system to be noticed, and many window systems refuse to let a background program take the focus.

That situation is an ordinary one here. Each of these functions holds a `CCursorPause`, which takes down the wait cursor of a busy operation while the user answers. Engine questions therefore do come up in the middle of long work, which is exactly when somebody switches to another window. The work then stands still behind a box that nobody has seen.

Qt already has the right signal: `QApplication::alert` flashes the taskbar entry or marks the window as urgent, depending on the platform, and does nothing for a window that is already active. I prefer it to raising or activating the dialog by force. That would take the keyboard away from whatever the user is typing elsewhere, and window systems often block it anyway.

The moment of the call matters. `exec()` does not return until the dialog closes, so the check has to run inside its event loop, and a single-shot `QTimer` does that. A check at zero delay would be wrong, because a new window becomes active only when the window system reports it. A dialog opened at start-up, before the application has been active at all, would then flash for no reason. I wait 500 ms and test `applicationState()` at that point. This is long enough for normal activation and short enough to catch a user who is elsewhere.

The window to alert needs some thought too. The dialogs are created with `Owner()` as their parent, and an owned window usually has no taskbar entry of its own. So I follow `parentWidget()` outwards to the outermost window and alert that one. A dialog without a parent, which is probably the case before the main window exists, is its own outermost window and gets the alert itself. This choice also suits a platform that shows a native file dialog in place of the `QFileDialog` widget, since the alert still goes to a real window of the console when there is an owner.

Take a question put through `Ask` while the user is in a text editor. Today `box->exec()` shows the box and waits, and the taskbar stays quiet. With the new behaviour, the timer fires after 500 ms, the state is not `Qt::ApplicationActive`, and the outermost owner is alerted. If the same question comes up while the console is in front, the state is `Qt::ApplicationActive` when the timer fires, and nothing happens.

The timer is a local object beside the `exec()` call, so it is destroyed as soon as the dialog closes. A box answered after 200 ms never reaches the check. This matters in `ChooseFile`, where the `QFileDialog` object outlives its own `exec()`: a timer tied only to the dialog's lifetime could fire later for a dialog already closed. With no duration given, Qt keeps the alert until the alerted window is active again. For an owner blocked by a modal box, that may be only once the box is answered, which is acceptable because the question is still open until then.

I put this into one helper that takes a `QDialog&` and returns the result of `exec()`, since all three dialog types derive from `QDialog`. Repeating the timer in four functions would invite them to drift apart. The return values go into the same expressions as before: `AnswerOf` still receives the standard button, and the file dialog and the form are still compared with `QDialog::Accepted`. No signature changes, so callers of `IUserInterface` need nothing new.

A test should pin down that results are unchanged for a box closed at once and for one left open longer than 500 ms, so that the timer path runs as well. The flash itself depends on the desktop and has to be checked by hand on each platform: once with another program in front, once with the console in front. Native file dialogs deserve a separate look, because they may run a loop of their own; Qt timers probably still fire there, but that needs confirming.

@@ -1,8 +1,10 @@
 #include "dialogs/widgets/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "dialogs/widgets/CursorPause.h"
 #include "dialogs/widgets/FileChoosing.h"
@@ -11,6 +13,40 @@
 #include "dialogs/widgets/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// How long the window system may take to activate a new dialog, in milliseconds.
+constexpr int kActivationTime = 500;
+
+// The window that stands for the program in the taskbar: the outermost owner of the dialog,
+// or the dialog itself when it has none.
+QWidget* TaskbarWindow(QDialog& dialog)
+{
+    QWidget* window = dialog.window();
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Runs the dialog modally and gives its result. When another program is still active after
+// the activation time, the taskbar calls the user, who would not notice the dialog otherwise.
+int RunModal(QDialog& dialog)
+{
+    // Ends with the dialog, so one answered sooner calls nobody.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(TaskbarWindow(dialog));
+        }
+    });
+    timer.start(kActivationTime);
+    return dialog.exec();
+}
+
+}  // namespace
 
 QWidget* CQtUserInterface::Owner()
 {
@@ -34,14 +70,14 @@
 {
     const CCursorPause pause;
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, buttons, icon, Owner());
-    return AnswerOf(static_cast<QMessageBox::StandardButton>(box->exec()), buttons);
+    return AnswerOf(static_cast<QMessageBox::StandardButton>(RunModal(*box)), buttons);
 }
 
 int CQtUserInterface::Ask(std::string_view title, std::string_view text, const std::vector<std::string>& buttons)
 {
     const CCursorPause pause;
     const std::unique_ptr<QMessageBox> box = MakeQuestionBox(title, text, buttons, Owner());
-    box->exec();
+    RunModal(*box);
     return ChosenButton(*box);
 }
 
@@ -52,7 +88,7 @@
     for (;;) {
         QFileDialog dialog(Owner());
         SetUpFileDialog(dialog, chooser);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
         const QString path = dialog.selectedFiles().front();
@@ -68,7 +104,7 @@
 {
     const CCursorPause pause;
     CFormDialog window(dialog, Owner());
-    return window.exec() == QDialog::Accepted;
+    return RunModal(window) == QDialog::Accepted;
 }
 
 }  // namespace kestrion
